The options panel states the same facts in more than one place. The eight kinds of the grid are listed once where they are created and again where the how-to button removes them, so a kind added to one list and forgotten in the other stays on screen beside the how-to text. The background colour helpers each repeat the same index check and cast, and the colour button repeats its caption position. Each of these should be stated once. Entities, positions, creation order, captions and the colour cycle must stay as they are; the order of removal within the press may differ.

The real weakness here is the pair of lists for the options grid. create_options_grid makes eight entities with eight separate create calls, and title_press_2::on_press names the same eight kinds again as strings in order to destroy them. The comment above create_options_grid admits the problem: it tells the reader that a new kind must also join the other list, or it stays on screen beside the how-to text. Nothing in the compiler enforces that, because both lists are plain strings.

The positions show that the grid has a simple shape. The labels stand at x 1952 and the buttons at x 2176, and both columns use the y values 704, 768, 832 and 896. So the eight entities are really four rows, each with a label, a button and one y. I put that in a constexpr table, kGridRows, next to kBackgrounds in the anonymous namespace, and let both functions walk it. A kind placed in a row is then created and destroyed without further work, and the warning comment can go.

I considered a flat table of eight entries with kind, x and y. It would also cure the double listing, but it would still write each y twice and each x four times, and it would not show which button belongs to which label. I keep y as an explicit member of the row instead of computing it from a top and a step of 64, because the number is then readable where the row is defined, and a row can be moved by itself.

Creation order has to survive. World::all promises entities in creation order, and the header describes the grid as labels, then buttons, top to bottom. A single loop that created label and button together would interleave them, so create_options_grid uses two loops: the first creates the labels of all four rows, the second creates the buttons. That gives title_screen_full, how_to_play, title_change_music and BG_choose, followed by title_press_full, title_press_2, music_choose and bg_color, which is exactly the present sequence with the present coordinates.

Removal is the one place where a sequence does change. Today on_press destroys title_screen_full, how_to_play, title_press_full, title_press_2 and then the remaining four. Walking the rows gives title_screen_full, title_press_full, how_to_play, title_press_2 and then the same four, so only the second and third kinds swap. Neither how_to_play nor title_press_full declares an on_destroy handler, and all of this happens within one press, so I accept the swap. If a recorded trace lists destructions in order, it would show the difference, and that still has to be checked.

The button also destroys itself during that loop, since title_press_2 is in the second row. That is already so today, with four kinds still to go after it. The loop keeps using the local reference w, not the member world, and the world frees destroyed entities only two frames later, so continuing after the button's own destruction is as safe as before. The how-to panel is still created before anything is removed.

The second repetition is in the background helpers. background_index returns an int with -1 for a colour outside the table, so background_caption and next_background each test for a negative index and cast back to size_t before they can read an entry. Neither of them wants an index as such; they want the entry. A lookup that returns a const Named*, with nullptr for an unknown colour, removes the sentinel and the casts. The pointer is safe to return because kBackgrounds lives at namespace scope.

The cycle must close the same way. For 128, Maroon, the present code finds index 4, computes 5 % 5 = 0 and returns 0, which is Black. With the pointer, the entry found is kBackgrounds.back(), so next_background returns the value of kBackgrounds.front(), again 0. For 16711935, Fuchsia, the present code goes from index 2 to index 3 and returns 4210752; the pointer version reads the following entry and returns the same. For 255, which the table lacks, both versions return 255 from next_background and nullptr from background_caption. The comparison still goes through feq, so the tolerance does not move.

The last repetition is small: bg_color::on_draw writes x + 32 and y + 16 once for the plate and once for the text. The two must agree, or the caption would sit off its plate, so I name the centre once and pass it to both calls. The drawing sequence and the colours remain untouched.

No signature in the header changes, and the controls screen and the options test go on calling create_options_grid() as they do. A test should pin the eight kinds with their coordinates and creation order, and check that a press on title_press_2 leaves none of them while one titlle_how_play exists. For the colours, it should walk the whole cycle from 0 back to 0 and check that an unknown value such as 255 comes back unchanged with no caption.

@@ -23,11 +23,25 @@
 constexpr std::array<Named, 5> kBackgrounds = {
     {{0, "Black"}, {16776960, "AQUA"}, {16711935, "Fuchsia"}, {4210752, "Gray"}, {128, "Maroon"}}};
 
-int background_index(double c) {
-  for (size_t i = 0; i < kBackgrounds.size(); ++i)
-    if (feq(kBackgrounds[i].value, c)) return static_cast<int>(i);
-  return -1;
+// The entry of a colour, or nullptr when the table lacks it.
+const Named* find_background(double c) {
+  for (const Named& b : kBackgrounds)
+    if (feq(b.value, c)) return &b;
+  return nullptr;
 }
+
+// One row of the options grid: a label and the button to its right.
+struct GridRow {
+  double y;
+  const char* label;
+  const char* button;
+};
+// The whole grid, top to bottom. It is created and destroyed from this table alone, so a kind
+// added here also gives way to the how-to text.
+constexpr std::array<GridRow, 4> kGridRows = {{{704, "title_screen_full", "title_press_full"},
+                                               {768, "how_to_play", "title_press_2"},
+                                               {832, "title_change_music", "music_choose"},
+                                               {896, "BG_choose", "bg_color"}}};
 }  // namespace
 
 const char* const kHowToText =
@@ -41,28 +55,22 @@
     "        Press Enter to go back";
 
 const char* background_caption(double c) {
-  const int i = background_index(c);
-  return i < 0 ? nullptr : kBackgrounds[static_cast<size_t>(i)].caption;
+  const Named* b = find_background(c);
+  return b ? b->caption : nullptr;
 }
 
 double next_background(double c) {
-  const int i = background_index(c);
-  // The remainder closes the cycle: Maroon at index 4 gives 5 % 5 = 0, which is Black.
-  return i < 0 ? c : kBackgrounds[static_cast<size_t>(i + 1) % kBackgrounds.size()].value;
+  const Named* b = find_background(c);
+  if (!b) return c;
+  // The last entry closes the cycle: after Maroon comes Black.
+  return b == &kBackgrounds.back() ? kBackgrounds.front().value : (b + 1)->value;
 }
 
-// A kind added here must also join the list in title_press_2::on_press, or it would stay on screen
-// beside the how-to text.
+// Two passes, so that all the labels come before the buttons in creation order.
 void create_options_grid() {
   World& w = W();
-  w.create("title_screen_full", 1952, 704);
-  w.create("how_to_play", 1952, 768);
-  w.create("title_change_music", 1952, 832);
-  w.create("BG_choose", 1952, 896);
-  w.create("title_press_full", 2176, 704);
-  w.create("title_press_2", 2176, 768);
-  w.create("music_choose", 2176, 832);
-  w.create("bg_color", 2176, 896);
+  for (const GridRow& row : kGridRows) w.create(row.label, 1952, row.y);
+  for (const GridRow& row : kGridRows) w.create(row.button, 2176, row.y);
 }
 
 void fading_label::on_create() {
@@ -82,9 +90,10 @@
 void title_press_2::on_press() {
   World& w = *world;
   w.create("titlle_how_play", 1888, 672);
-  for (const char* k : {"title_screen_full", "how_to_play", "title_press_full", "title_press_2",
-                        "title_change_music", "music_choose", "BG_choose", "bg_color"})
-    w.destroy_all(k);
+  for (const GridRow& row : kGridRows) {
+    w.destroy_all(row.label);
+    w.destroy_all(row.button);
+  }
 }
 
 void bg_color::on_frame() {
@@ -116,9 +125,10 @@
   w.set_font("fnt_title");  // fixed, whatever font was set last
   // On a plate of its own: the white caption would vanish on the bright
   // background colours it names.
-  if (!color_choose.empty()) caption_plate(w, x + 32, y + 16, color_choose, c_white);
+  const double cx = x + 32, cy = y + 16;
+  if (!color_choose.empty()) caption_plate(w, cx, cy, color_choose, c_white);
   w.set_colour(c_white);
-  w.draw_text(x + 32, y + 16, color_choose);
+  w.draw_text(cx, cy, color_choose);
 }
 
 void titlle_how_play::on_create() {
